The emitter tests don't check that the control bits select which settings reach an effect that is already held. Nothing fails if a new play speed or generator scale is passed on without its bit, or if a new scale with its bit never arrives. Please cover both settings with and without their bits, including a bit that is switched on while the effect is held.

In controlled mode uEffectEmitter holds one effect and forwards to it the settings chosen in mControlFlag on each frame. CTRL_SPEED stands for mPlaySpeed, which arrives in the effect as mDeltaTimeCoef, and CTRL_SCALE stands for mGeneratorScale, which arrives as mScale. SettingsGoIntoTheNewEffect deals with values set before the effect exists, so it says nothing about a scale that changes later. The chain reset test just above it does look at a missing bit, but only for the reset request. An emitter that copied speed and scale on every frame, whatever the bits say, would probably pass all of this.

The new test creates an effect under one of the two bits, then changes both settings and runs one more tick. Changing both at once is what makes it useful, because the setting with its bit must arrive and the other must stay out in the same frame. Two separate tests with one setting each would show the arrival, but they would miss a mix-up between the bits.

With CTRL_SPEED alone, mPlaySpeed at 0.25 and mGeneratorScale at {2, 3, 4}, the held effect must report an mDeltaTimeCoef of 0.25 and keep its earlier mScale.y, which is probably 1 because the emitter's scale defaults to ones. An emitter that ignored the bits would give 3 there and fail. With CTRL_SCALE alone the result is reversed: mScale.y becomes 3 and mDeltaTimeCoef keeps its earlier value. I read the earlier values from the effect before the change instead of writing 1 into the checks, so the test depends on the forwarding rule and not on the defaults of uEffect.

The second half sets both bits while the effect is still held and runs another tick. The setting that was kept out must now arrive, which pins down that the bits are read on each frame and not just at creation. It also proves that the earlier value stayed put because of the bit, and not because the field is never forwarded. There I check the x, y and z of mScale, since a copy of one component would otherwise go unnoticed. The test also compares the held pointer, because an emitter that replaced its effect would carry the new settings by way of creation and hide a missing update.

To start from a held effect I give the rig a small helper, emitHeld, which sets the control bits, raises the emit flag, runs one frame() and returns getHeldEffect(). It goes through frame(), so its tick has the same order as in the other tests. It returns null when no effect is held, and the test asserts on that before it reads any field. I leave the existing tests as they are, since their explicit steps belong to what they describe, and the emitter itself needs no change.

@@ -46,6 +46,14 @@
         units.sync();
         units.moveAfter();
     }
+    // Raises the emit flag under the given control bits, runs one tick and returns the effect the
+    // emitter holds after it, or null when it holds none.
+    uEffect* emitHeld(uint32_t control) {
+        em->mControlFlag = control;
+        em->mEmitFlag = true;
+        frame();
+        return em->getHeldEffect();
+    }
     std::vector<uEffect*> liveEffects() {
         std::vector<uEffect*> out;
         const sUnit::MoveLine* l = units.getMoveLine(8);
@@ -140,6 +148,32 @@
     r.frame();
     r.frame();
     EXPECT_TRUE(r.em->mChainResetFlag);
+}
+
+TEST(EffectEmitter, ChangedSettingsNeedTheirControlBitToReachTheHeldEffect) {
+    const uint32_t speedBit = uEffectEmitter::CTRL_SPEED, scaleBit = uEffectEmitter::CTRL_SCALE;
+    for (uint32_t control : {speedBit, scaleBit}) {
+        SCOPED_TRACE(control);
+        EmitterRig r;
+        uEffect* held = r.emitHeld(control);
+        ASSERT_NE(held, nullptr);
+        const float speedBefore = held->mDeltaTimeCoef;
+        const float scaleBefore = held->mScale.y;
+        // Both settings change, but only the one with its bit may arrive.
+        r.em->mPlaySpeed = 0.25f;
+        r.em->mGeneratorScale = {2, 3, 4, 0};
+        r.frame();
+        EXPECT_EQ(held->mDeltaTimeCoef, control == speedBit ? 0.25f : speedBefore);
+        EXPECT_EQ(held->mScale.y, control == scaleBit ? 3.0f : scaleBefore);
+        // The bits are read on each frame: the setting left out arrives once its bit is set.
+        r.em->mControlFlag = speedBit | scaleBit;
+        r.frame();
+        EXPECT_EQ(r.em->getHeldEffect(), held);
+        EXPECT_EQ(held->mDeltaTimeCoef, 0.25f);
+        EXPECT_EQ(held->mScale.x, 2.0f);
+        EXPECT_EQ(held->mScale.y, 3.0f);
+        EXPECT_EQ(held->mScale.z, 4.0f);
+    }
 }
 
 TEST(EffectEmitter, SettingsGoIntoTheNewEffect) {
